Engine profiles pick their items and fields with XPath 1.0, which makes common selections clumsy. Matching one class needs a long concat and normalize-space idiom, because a plain contains also takes "results". There is no test for how a string ends, and ignoring case means spelling the alphabet out in translate. Let selector expressions call has-class(name, ...), true when the context element has every class named, ends-with(text, ending), and lower-case(text), which lowers the letters A to Z. A call with the wrong number of arguments should fail like any other evaluation error. Existing expressions must select what they select today.

The selector evaluates its expressions in a context that comes straight from xmlXPathNewContext, and nothing is registered on it before the item expression runs. An engine profile therefore has the function library libxml2 supplies by default, which is in essence the XPath 1.0 core. That core has contains and starts-with, but it has no class test, no ends-with and no case folding short of translate.

The class test matters most, because result items are usually marked by a class. The short form, contains(@class, 'result'), also accepts an element whose class is "results" or "no-result". The correct XPath 1.0 form pads both sides with spaces around normalize-space(@class), and it has to be repeated for each class. That is easy to get wrong, and a wrong version selects extra items without any complaint.

Calling a function that does not exist is not a usable fallback today. For the item expression, xmlXPathCompiledEval returns null, the check for XPATH_NODESET fails, and by the contract of HtmlSelector the caller gets ScriptError 5. For a field expression, StringValue returns an empty string when the result is null, so the field is simply blank.

libxml2 already offers the right hook. xmlXPathRegisterFunc adds a named function to one context, and the function receives the parser context and its argument count. I register has-class, ends-with and lower-case there, so they work in the item expression and in the three field expressions alike, including inside predicates. The profile keeps its format, since an expression is still just text.

I considered rewriting expressions before compilation, for example expanding a class shorthand into the padded contains idiom. That needs a small XPath tokenizer to avoid touching string literals, and it would make the expression named in an error differ from the one the profile holds. Registering functions leaves the text alone and lets libxml2 do the parsing.

Registration belongs with the creation of the context, so I put both in NewContext. It throws the same kOutOfMemory error with "no memory for XPath" if either the context or a registration fails, because the likely cause of a failed registration is also an allocation. The call in ForEachItem becomes a single line, and the assignment of the root element to context->node stays after it. Each call still has its own context, so the functions share no state between threads.

For has-class I read the class attribute of parser->context->node, which is the element a predicate is testing at that moment. For a node that is not an element, or an element without the attribute, xmlGetNoNsProp gives null. View turns null into an empty view, so no class is listed and the answer is false. Several names mean that all of them must be present, in any order, which covers the usual pair of a general class and a variant.

ListsClass compares whole tokens instead of searching for a substring. With a class value of " result\tfirst ", where \t is a tab, the first token starts at position 1 and ends at position 7, so it is "result" and it matches. With "results" the only token is "results", so has-class('result') is false where contains is true. An empty name, or a name with a blank in it, can equal no token, and I state that in the comment because a profile author might try has-class('a b').

Take the item expression //div[has-class('result')] on a page with one div of class "result first" and one of class "results". At present the evaluation returns null and the caller gets the error. With the function registered, the predicate is true for the first div and false for the second, so exactly one item is reported.

For a field, take lower-case(h3) where the item's h3 reads "News FROM Köln". Today the evaluation fails and StringValue gives "". With the change it gives "news from köln". Only the bytes from 'A' to 'Z' change, and every byte of a multi-byte UTF-8 character is 0x80 or above, so the two bytes of "ö" pass through untouched. I limit lower-case to those letters on purpose: full Unicode folding needs tables this code does not have, and the library's text helpers ignore case in the same way.

ends-with follows starts-with in its edge case, so an empty ending is always true. The arguments come off the XPath stack last first, so the ending has to be popped before the text. Swapping the two would still compile and would be wrong for most inputs. ends-with(@href, '.pdf') on "/a/b.pdf" must be true, and a test with unequal lengths like this one catches the mistake.

These functions are called from C code, so I want no C++ exception to pass through libxml2's frames. That is why they work on string views over the buffers libxml2 allocated, and build no std::string or vector. Text owns each popped buffer and frees it on every path. lower-case changes its buffer in place and releases it into the result, which libxml2 then owns.

A wrong argument count raises XPATH_INVALID_ARITY through xmlXPathErr, which is how an evaluation error reaches the caller in libxml2. The outcome is then the one an unknown function already has: a null result, so error 5 for the item and an empty string for a field. I widen the comment in StringValue to mention it. Compilation does not look functions up, so Check still accepts a misspelt name or a bad count. I leave that as it is and say so above the class, because making Check stricter could refuse a profile that the site loads today.

Tests should pin the whole-token match with "result", "results" and a value separated by tabs and spaces, then two names with one missing, and an element with no class at all. They should cover ends-with with an empty ending and with an ending longer than the text, and lower-case on text that mixes ASCII with other letters. One case should call has-class() with no name as the item expression and expect ScriptError 5, and another should use it in a field and expect "". Expressions that call none of the three names go through the same evaluation as before, so existing cases should hold unchanged.

@@ -94,6 +94,11 @@
   }
 };
 
+// The bytes of `text`; none for null.
+std::string_view View(const Text& text) {
+  return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text.get());
+}
+
 const xmlChar* Chars(const std::string& text) {
   return reinterpret_cast<const xmlChar*>(text.c_str());
 }
@@ -128,10 +133,88 @@
   if (expression == nullptr) return {};
   context->node = node;
   Object result(xmlXPathCompiledEval(expression, context));
-  if (result == nullptr) return {};  // an evaluation error (a function that does not exist)
+  // An evaluation error: a function that does not exist, or a wrong number of arguments.
+  if (result == nullptr) return {};
   Text text(xmlXPathCastToString(result.get()));
   if (text == nullptr) return {};
   return Utf8ToUtf16(reinterpret_cast<const char*>(text.get()));
+}
+
+// --- Functions beyond XPath 1.0 ---
+//
+// What profiles often need and XPath 1.0 says only at length. libxml2 calls these from C,
+// so they must not throw: they work on libxml2's own buffers and allocate nothing else.
+// Each takes its arguments off the evaluation's stack, the last one first, and leaves its
+// result there.
+
+// Whether `classes`, the value of a class attribute, lists `name` as a whole word, in its
+// exact case. An empty name or one with a blank in it is never listed.
+bool ListsClass(std::string_view classes, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  size_t at = classes.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(classes.find_first_of(kBlanks, at), classes.size());
+    if (classes.substr(at, end - at) == name) return true;
+    at = classes.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
+// has-class(name, ...): whether the context node is an element with every class named.
+void HasClass(xmlXPathParserContext* parser, int count) {
+  if (count < 1) {
+    xmlXPathErr(parser, XPATH_INVALID_ARITY);
+    return;
+  }
+  const Text classes(xmlGetNoNsProp(parser->context->node, BAD_CAST "class"));
+  bool all = true;
+  for (int i = 0; i < count; ++i) {
+    const Text name(xmlXPathPopString(parser));
+    all = all && ListsClass(View(classes), View(name));
+  }
+  xmlXPathReturnBoolean(parser, all);
+}
+
+// ends-with(text, ending): the counterpart of starts-with; an empty ending is always there.
+void EndsWith(xmlXPathParserContext* parser, int count) {
+  if (count != 2) {
+    xmlXPathErr(parser, XPATH_INVALID_ARITY);
+    return;
+  }
+  const Text ending(xmlXPathPopString(parser));
+  const Text text(xmlXPathPopString(parser));
+  xmlXPathReturnBoolean(parser, View(text).ends_with(View(ending)));
+}
+
+// lower-case(text): the letters A to Z replaced by a to z; every other character stays.
+void LowerCase(xmlXPathParserContext* parser, int count) {
+  if (count != 1) {
+    xmlXPathErr(parser, XPATH_INVALID_ARITY);
+    return;
+  }
+  Text text(xmlXPathPopString(parser));
+  for (xmlChar* c = text.get(); c != nullptr && *c != 0; ++c) {
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<xmlChar>(*c | 0x20);
+  }
+  xmlXPathReturnString(parser, text.release());
+}
+
+// A context to evaluate expressions over `doc` in, which knows the functions above.
+Context NewContext(xmlDoc* doc) {
+  struct Function {
+    const char* name;
+    xmlXPathFunction call;
+  };
+  static constexpr Function kFunctions[] = {
+      {"has-class", HasClass}, {"ends-with", EndsWith}, {"lower-case", LowerCase}};
+  Context context(xmlXPathNewContext(doc));
+  bool ready = context != nullptr;
+  for (const Function& function : kFunctions) {
+    ready = ready &&
+            xmlXPathRegisterFunc(context.get(), BAD_CAST function.name, function.call) == 0;
+  }
+  if (!ready) throw MakeError(kOutOfMemory, kWhere, "no memory for XPath");
+  return context;
 }
 
 // --- Script and style text set aside ---
@@ -385,6 +468,9 @@
   return {ParseUtf8(Utf8(page)), false};
 }
 
+// Expressions may call has-class, ends-with and lower-case besides the functions of XPath
+// 1.0. Functions are looked up when an expression is evaluated: Check() does not notice a
+// name that does not exist or a wrong number of arguments.
 class Libxml2HtmlSelector final : public HtmlSelector {
  public:
   void Check(const ItemSelectors& selectors) const override {
@@ -400,8 +486,7 @@
     const ParseSlot slot;
     const Doc doc = ParsePage(page, HtmlReading::kRawTextAside).doc;
     if (doc == nullptr) return;  // nothing the parser could read: no items
-    Context context(xmlXPathNewContext(doc.get()));
-    if (context == nullptr) throw MakeError(kOutOfMemory, kWhere, "no memory for XPath");
+    const Context context = NewContext(doc.get());
     context->node = xmlDocGetRootElement(doc.get());
     Object items(xmlXPathCompiledEval(compiled.item.get(), context.get()));
     if (items == nullptr || items->type != XPATH_NODESET) {
